`run --speed max` is ignored when standard output is a terminal: the simulator runs in real time, exactly as if no speed had been given. Someone who asks for max at a terminal should get passes without pauses, as already happens when the output goes to a pipe. Numeric speeds, and the default when `--speed` is left out, should stay as they are.

The fault lies in how the callback in `add_run_command` hands the option over. It sets `options->speed` only when the string is neither empty nor "max", so a request for max leaves the optional empty. `run_command` reads an empty optional as "nobody chose a speed" and asks `isatty(STDOUT_FILENO)`. On a terminal it then sets `speed` to 1 and builds a `Pacer`. The explicit request and the missing option have become the same state, and the terminal default wins over what the user typed.

With `--speed max` on a terminal, `options.speed` is empty today, `speed` becomes 1 and each pass is paced in real time. With the change, `options.speed` holds 0, the first branch copies that 0, the terminal is not consulted, and the test `speed > 0` leaves `pacer` empty. With `--speed 2` the optional holds 2 both before and after, so the pacer is built with 2. When standard output is a pipe, max gives a `speed` of 0 today because the local variable starts there, and it still gives 0, now because it was asked for. The mistake therefore shows only on a terminal.

The value 0 already means "no pacer" inside `run_command`, so I let `speed_of` turn "max" into 0 and keep the empty optional for the case where no speed is given. A separate flag in `RunOptions` would say the same thing twice and would need a change to its declaration. Mapping max to a very large ratio would also get past the terminal default, but it would build a `Pacer` and call `wait` before every pass, only to find out that there is nothing to wait for. Having no pacer at all is simpler and matches what a pipe gets.

Once "max" is handled inside `speed_of`, that function yields a speed for every string it accepts, so a plain `double` describes its result better than an optional. The callback then needs only the check for an empty string, which still stands for an option that was not given. The comments should state the convention, because a 0 inside a filled optional is easy to mistake for an unset value. The numeric parsing stays where it is. It has to keep refusing a typed 0, as it probably does today, so that 0 can come only from the word max.

A test should pin down the difference between a chosen max and no choice, and that needs standard output to be a pseudo-terminal, since a pipe gives the same result either way. A run with `--speed max` and a fixed `--passes` count should finish well ahead of the same run without `--speed`. A numeric speed on the pseudo-terminal should still be paced. Pacing is meant only to place passes in time, so the simulated result of those passes should not depend on the speed chosen.

@@ -81,8 +81,10 @@
   if (options.speed) {
     speed = *options.speed;
   } else if (::isatty(STDOUT_FILENO) == 1) {
-    speed = 1; // a person watching: real time
+    speed = 1; // a person watching who asked for no speed: real time
   }
+  // A speed of 0 is max: without a pacer the passes follow each other at once. It comes from
+  // --speed max, on a terminal too, or from an output that nobody watches.
   std::optional<Pacer> pacer;
   if (speed > 0) pacer.emplace(speed);
   MAINReset();
@@ -96,8 +98,10 @@
 }
 
 namespace {
-// --speed: a positive ratio, or max.
-std::optional<double> speed_of(const std::string& speed) {
+// --speed: a positive ratio, or max, which is 0. Max is a speed that was asked for: left unset
+// it would be taken for no --speed at all, and a terminal would run in real time.
+double speed_of(const std::string& speed) {
+  if (speed == "max") return 0;
   std::size_t used = 0;
   double x = 0;
   try {
@@ -122,7 +126,8 @@
   cmd->add_option("--eeprom", options->eeprom, "The EEPROM file, or none (in memory)");
   cmd->add_option("--passes", options->passes, "End with status 0 after N passes");
   return {cmd, [options, speed] {
-            if (!speed->empty() && *speed != "max") options->speed = speed_of(*speed);
+            // Unset only without --speed: run_command() then chooses by the terminal.
+            if (!speed->empty()) options->speed = speed_of(*speed);
             return run_command(*options);
           }};
 }
